The batch tests load a model, draw it and compare the frames, but they leave parts of batched drawing unchecked. Nothing draws with a texture named by the caller instead of the materials' own. Nothing changes a mesh after its first draw, although drawing keeps a copy of the mesh that could go stale. The display list test ends as soon as the lists are deleted. Please cover these three situations, comparing batched frames with face-by-face frames byte for byte, and make sure the texture and mesh-change cases cannot pass merely because nothing visible changed.

The comparison rests on `drawn`, which draws a model either face by face or in batches and reads the window back. Its call to `DesenhaMesh` always passes -1 as the last argument, so each face takes its material's texture. No test that goes through `drawn` can therefore reach the other meaning of that argument, a GL texture name that applies to every face. This matters because batches are probably grouped by material and texture, and a caller's texture cuts across that grouping.

The second gap is about time. The mesh type keeps drawing's own arrays, made at the first draw and made again when one of its vectors is replaced or resized. A change of values in place needs `updateMesh`. If that contract breaks, the batched frame shows the old mesh while the face-by-face frame probably shows the new one. The two ways of drawing would then disagree without any error, and this suite exists to catch exactly that.

The third gap is in the display list test. It records a list in mode 't', switches to 'w', checks that the replay still shows the textured frame, and then calls `ApagaListas` as its last statement. Nothing is drawn after the deletion. A model whose deleted lists left it undrawn, or still drawn in the old mode, would pass.

For the texture I give `drawn` a fourth parameter that defaults to -1 and goes straight to `DesenhaMesh`. Existing three-argument calls keep their meaning. A second helper with its own clear, colour and read-back would duplicate the setup that makes two frames comparable, and the copies could drift apart.

The caller's texture is two by two texels in red, green, blue and yellow. I prefer that to one solid colour, because with a solid colour wrong texture coordinates would give the same picture. The texels are RGBA, so each row is eight bytes and the default unpack alignment needs no attention. The minifying filter is `GL_NEAREST`, so the texture is complete without mipmaps.

I draw two models with that texture: the textured quad fixture and the generated rock. The rock carries a texture coordinate on every corner, and the quad should have them too, as a textured fixture. I leave models without coordinates out of this test. There the sampled texel would depend on whatever current coordinate OpenGL holds, which says little about batching.

Each texture case takes four frames. The first is batched with the materials' own textures. The next two use the caller's texture, face by face and then batched, and they must be equal. The batched one must also differ from the first, because a `DesenhaMesh` that ignored the argument both ways would otherwise pass. The last frame goes back to -1 and must equal the first, which shows that the caller's texture does not stay with the mesh.

For changed meshes I use a table of six changes, each a small function on a `MESH`. Four alter values in place: positions, normals, texture coordinates and faces. Those call `updateMesh` afterwards. The other two replace the positions and halve the faces, and they deliberately do not call it, because the library promises to notice these by itself. Calling `updateMesh` in all six cases would hide a failure of that detection.

The replaced positions need some care. Assigning a vector of equal size by copy may reuse the existing storage, and that would really be a change in place. I build a separate vector while the old one is alive and swap the two, so the mesh ends up with different storage of the same size. The resized case is the opposite: shrinking the face list keeps its storage and changes only its length. Between them the two cases cover both ways in which a vector can visibly change.

The order of the draws matters as well. The first batched draw makes the arrays. The change follows, and the next draw is batched again, before the face-by-face reference. With the reference first, a side effect of that draw could refresh the arrays and hide a stale copy. The view is set once, before the change, so a flattened mesh is not reframed and the frames before and after stay comparable.

As an example, take a rock vertex at y = 0.8. The positions change moves it to y = 0.4. With the change noticed, both later frames show a flattened rock and `difference` returns an empty string. With stale arrays the batched frame would keep the vertex at 0.8, and `difference` would report a byte count and the first differing pixel. Today no test produces that pair of frames, so such a fault passes unseen. Each case also requires the reference to differ from the frame before the change, so a change with no visible effect fails instead of passing for nothing.

For the display list I need an outline reference. I take it face by face in mode 'w' before `CriaListas`, because once lists exist even a face-by-face request might replay them. The mode returns to 't' before recording, so the existing checks see what they saw before. After `ApagaListas` the mode is still 'w', so a batched draw must equal the outlines. Under the present lines the last frame examined is `replayed`, which is the textured one. Under the new lines one more frame follows, and it must be the outline one.

I considered recording the list a second time in mode 'w' instead. What a second `CriaListas` does to a model that already has a compiled list is something I would still have to check, whereas deletion has a plain stated meaning: no more lists for the model. The deletion check therefore rests on firmer ground.

Both new tests and `modelCases` need the generated rock, so its creation moves into a small function that returns the path, or an empty string after reporting the failure. `modelCases` still leaves the rock out when writing fails, and the new tests stop there. They write into a `ScratchFolder`, which removes its contents even when an assertion ends the test early. Reversing the corner lists needs `<algorithm>`, which `std::min` in this file deserves anyway.

@@ -1,9 +1,11 @@
 // Meshes drawn in large batches look exactly as when every face is its own primitive: each model
 // (the fixtures, models other tools exported, a generated textured rock) in each drawing mode is
 // drawn both ways in a 1024 x 768 window, lit as the game lights its world, and the two frames
-// must be equal byte for byte. So must a display list recorded from the batches.
+// must be equal byte for byte. So must a display list recorded from the batches, the frames drawn
+// with a texture of the caller's, and those of a mesh changed after its first draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,14 +89,15 @@
     }
 
     // The model drawn the game's way (material colours, textures, corner or face normals).
-    static testwin::Pixels drawn(OBJ *model, bool cornerNormals, bool faceByFace)
+    // texture is DesenhaMesh's: -1 for the materials' own, else a GL texture name for every face.
+    static testwin::Pixels drawn(OBJ *model, bool cornerNormals, bool faceByFace, int texture = -1)
     {
         gDrawFaceByFace = faceByFace;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(0.43f, 0.5f, 0.56f);
         glNormal3f(0, 0, 1);
         for (MESH *mesh : model->meshes)
-            DesenhaMesh(mesh, true, cornerNormals, -1);
+            DesenhaMesh(mesh, true, cornerNormals, texture);
         gDrawFaceByFace = false;
         return testwin::readBack();
     }
@@ -133,6 +136,18 @@
     std::string label;
 };
 
+// Writes the generated textured rock into folder and gives the path of its .obj; empty, the
+// failure reported, when it cannot be written.
+std::string writeRock(const std::string &folder)
+{
+    testmodel::GeneratedModel rock;
+    std::string error;
+    if (testmodel::writeBumpySphere(folder, "rock", 20000, rock, error))
+        return rock.objPath;
+    ADD_FAILURE() << error;
+    return "";
+}
+
 std::vector<ModelCase> modelCases(const std::string &scratch)
 {
     std::vector<ModelCase> cases;
@@ -146,12 +161,9 @@
         cases.push_back({std::string("/usr/share/assimp/models/OBJ/") + name, name});
     cases.push_back({std::string(FORTRESS_SOURCE_DIR) + "/tools/modelview/models/crate.obj",
                      "crate.obj"});
-    testmodel::GeneratedModel rock;
-    std::string error;
-    if (testmodel::writeBumpySphere(scratch, "rock", 20000, rock, error))
-        cases.push_back({rock.objPath, "generated rock"});
-    else
-        ADD_FAILURE() << error;
+    const std::string rock = writeRock(scratch);
+    if (!rock.empty())
+        cases.push_back({rock, "generated rock"});
     return cases;
 }
 
@@ -202,13 +214,133 @@
     ModoDesenho('t');
     frame(obj);
     const testwin::Pixels faceByFace = drawn(obj, true, true);
+    // The outlines too, while the model has no list that could be replayed in their place.
+    ModoDesenho('w');
+    const testwin::Pixels outlines = drawn(obj, true, true);
+    EXPECT_NE("", difference(faceByFace, outlines)) << "the two modes look the same";
+    ModoDesenho('t');
     CriaListas(obj);
     const testwin::Pixels recorded = drawn(obj, true, false);
     ModoDesenho('w');
     const testwin::Pixels replayed = drawn(obj, true, false);
     EXPECT_EQ("", difference(faceByFace, recorded));
     EXPECT_EQ("", difference(faceByFace, replayed));
+    // Without its lists the model is drawn from the batches again, in the mode set by now.
     ApagaListas(obj);
+    const testwin::Pixels withoutLists = drawn(obj, true, false);
+    EXPECT_EQ("", difference(outlines, withoutLists));
+}
+
+// A texture the caller names takes the place of the materials' own, the same in batches as face
+// by face, and only for that draw.
+TEST_F(Batches, TextureOfTheCallerReplacesTheMaterialsOwn)
+{
+    const ScratchFolder folder;
+    const std::string rock = writeRock(folder.top);
+    ASSERT_FALSE(rock.empty());
+    // Two by two texels, each of its own colour, so that wrong texture coordinates show.
+    const GLubyte texels[] = {255, 0, 0,   255, 0,   255, 0, 255,
+                              0,   0, 255, 255, 255, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    ModoDesenho('t');
+    for (const std::string &path : {fixtureDir() + "textured_quad.obj", rock}) {
+        SCOPED_TRACE(path);
+        OBJ *obj = nullptr;
+        consoleOf([&] { obj = loadObjectTolerant(path, true); });
+        ASSERT_NE(nullptr, obj);
+        frame(obj);
+        const testwin::Pixels own = drawn(obj, true, false);
+        const testwin::Pixels faceByFace = drawn(obj, true, true, int(texture));
+        const testwin::Pixels batched = drawn(obj, true, false, int(texture));
+        const testwin::Pixels ownAgain = drawn(obj, true, false);
+        EXPECT_EQ("", difference(faceByFace, batched));
+        EXPECT_NE("", difference(own, batched)) << "the caller's texture does not show";
+        EXPECT_EQ("", difference(own, ownAgain));
+        clear();
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// Drawing keeps arrays of its own from a mesh's first draw on. A change made after that draw
+// shows in the next one: values changed in place once updateMesh is called, a vector replaced
+// or resized without any call.
+TEST_F(Batches, MeshChangedAfterItsFirstDrawIsDrawnAfresh)
+{
+    const ScratchFolder folder;
+    const std::string path = writeRock(folder.top);
+    ASSERT_FALSE(path.empty());
+    const struct {
+        const char *label;
+        bool inPlace; // storage and sizes stay the same: updateMesh has to be called
+        void (*change)(MESH &mesh);
+    } changes[] = {
+        {"positions in place", true,
+         [](MESH &mesh) {
+             for (VERT &v : mesh.vertices)
+                 v.y *= 0.5f;
+         }},
+        {"normals in place", true,
+         [](MESH &mesh) {
+             for (VERT &n : mesh.normals) {
+                 n.x = -n.x;
+                 n.y = -n.y;
+                 n.z = -n.z;
+             }
+         }},
+        {"texture coordinates in place", true,
+         [](MESH &mesh) {
+             for (TEXCOORD &t : mesh.texcoords) {
+                 t.u *= 3;
+                 t.v *= 3;
+             }
+         }},
+        {"faces in place, wound the other way", true,
+         [](MESH &mesh) {
+             for (FACE &face : mesh.faces) {
+                 std::reverse(face.vertexIndex.begin(), face.vertexIndex.end());
+                 std::reverse(face.normalIndex.begin(), face.normalIndex.end());
+                 std::reverse(face.texcoordIndex.begin(), face.texcoordIndex.end());
+             }
+         }},
+        {"positions replaced", false,
+         [](MESH &mesh) {
+             // Swapped, not assigned: an assignment could reuse the storage.
+             std::vector<VERT> flattened = mesh.vertices;
+             for (VERT &v : flattened)
+                 v.y *= 0.5f;
+             mesh.vertices.swap(flattened);
+         }},
+        {"faces resized", false,
+         [](MESH &mesh) { mesh.faces.resize(mesh.faces.size() / 2); }},
+    };
+
+    ModoDesenho('t');
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.label);
+        OBJ *obj = nullptr;
+        consoleOf([&] { obj = loadObjectTolerant(path, true); });
+        ASSERT_NE(nullptr, obj);
+        frame(obj);
+        const testwin::Pixels before = drawn(obj, true, false);
+        for (MESH *mesh : obj->meshes) {
+            c.change(*mesh);
+            if (c.inPlace)
+                updateMesh(mesh);
+        }
+        // The batches first, so that no other draw comes between the change and them.
+        const testwin::Pixels batched = drawn(obj, true, false);
+        const testwin::Pixels faceByFace = drawn(obj, true, true);
+        EXPECT_NE("", difference(before, faceByFace)) << "the change does not show";
+        EXPECT_EQ("", difference(faceByFace, batched));
+        clear();
+    }
 }
 
 } // namespace
